DataImageSaver can be told not to replace a file that already stands at the target, but the saver's tests cover only saves that may replace it. An accidental overwrite of an earlier image would therefore go unnoticed. Please cover such saves when the name is free, when it is taken, and when the user cancels after a missing folder, including what Existed reports in each case. The check for leftovers also looks only below the temporary folder. For the new saves and the held target, it should notice stray files beside the target as well.

DataImageSaver's constructor has a fifth parameter, replace, which defaults to true. The saves in this test file pass four arguments, so they all run with permission to replace. The header promises that, without replace, the image is put at the target only while the name is free, and that Existed tells a taken name apart from a cancelled save. No test holds the saver to that promise, although breaking it would cost a user an earlier image.

The second gap is in TempFiles, which walks Path("tmp") and nothing else. That suits the saver's working files, because the fixture points TMPDIR there. A copy made under a temporary name in the target's own folder lies outside that walk, and CopyToNewFile is documented to work in exactly that way. The saver probably uses it when replace is false, so a test of these saves that relied on TempFiles alone would miss the most likely leftover.

I therefore add a fixture helper, TargetFolderFiles, which lists the files directly in the fixture's folder, hidden ones included. It skips names that start with pl000012.pl1, because the database lives in the same folder and its engine may keep companion files under that name. Widening TempFiles to the whole folder is the obvious alternative, but it would then report the database and the image itself, and its isEmpty checks would fail. A separate list compared with the one expected name keeps the existing checks as they are.

The held-target test gains this check too, because its save fails against a target that already exists, and a partial copy beside that target is worth ruling out. Suppose such a save left a file called plq123 next to pl000012.d1i. Today TempFiles returns an empty list and the test passes. With the new check, TargetFolderFiles returns both names, which differs from the single expected pl000012.d1i, so the test fails. The full-disk test stays as it is, since there it is probably the text that runs out of room, before any copy to the target begins.

For a free name, the test expects Save to return true, Existed to return false, and the folder to hold only pl000012.d1i. It then makes a replacing save from the same database and header to replaced.d1i and compares the bytes of the two files. That covers the whole image without unpacking it a second time. It relies on packing the same text twice giving the same bytes, which is probably so, since an image carries no file date. The folder is checked before the second save, as replaced.d1i would otherwise appear in the list.

For a taken name, the target starts out holding "old image". With the four-argument call the saver may replace those bytes, and that would be correct. With false as the fifth argument, Save must return false, Existed must return true, and Bytes(target) must still be "old image". A DialogScript without answers is active during the save, so any box would be reported as a failure, and shown() is checked to be empty as well. The header names the taken name as a separate reason for a false result, beside the user's cancelling, so I expect no question here.

A false result alone is ambiguous, which is why the third case matters. The target lies in a folder called missing that does not exist, and the script answers the one box with vbCancel. Save returns false again, but Existed must be false, because no file had that name. I check the number of boxes and not their text, since the wording for a copy that may not replace could differ from that of a replacing one, and this case is about Existed.

The comment at the top of the file describes which saves are checked and what they must leave behind, so it needs a sentence on saves that may not replace. A file that takes the name while the save is under way is a further case, but provoking it would need a hook into the saver, so these tests do not attempt it. DataImageSaver itself needs no change, because the tests only pin down what its header already states.

@@ -3,7 +3,8 @@
  * leaves behind. A good save gives the header's 128 bytes followed by the packed text, which
  * FileUtilities::OpenImage must turn back into exactly what DataImageWriter writes. The failing
  * saves (no such folder, a locked target, no room left) are answered through a DialogScript and
- * must keep any earlier image and leave no temporary file.
+ * must keep any earlier image and leave no temporary file. A save that may not replace writes to a
+ * free name only; a file already there is kept and told through Existed, without a question.
  */
 #include "ImageTestDatabase.h"
 
@@ -59,6 +60,17 @@
             files << it.next();
         return files;
     }
+    // The files beside the target, without the database and whatever its engine keeps under that
+    // name. A partial copy left in the target's own folder shows here and not in TempFiles.
+    QStringList TargetFolderFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!name.startsWith("pl000012.pl1"))
+                files << name;
+        }
+        return files;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
@@ -132,6 +144,7 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].text, "Unable to successfully create file.\r\n"
                                       "Make sure a disk is inserted in the drive and that it is not write protected.");
+    EXPECT_EQ(TargetFolderFiles(), QStringList{"pl000012.d1i"});
     // The held file must not be truncated before the saver finds out that it cannot write it.
     EXPECT_EQ(Bytes(target), "old image");
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -169,3 +182,42 @@
     EXPECT_TRUE(DataImageSaver(*db, header, "123-45-6789", target).Save());
     EXPECT_EQ(Bytes(target).left(128), header.ToBytes());
 }
+
+TEST_F(DataImageSaverTest, WithoutReplaceAFreeNameGetsTheSameImage)
+{
+    const QString target = Path("pl000012.d1i");
+    DataImageSaver saver(*db, header, "123-45-6789", target, false);
+    EXPECT_TRUE(saver.Save());
+    EXPECT_FALSE(saver.Existed());
+    EXPECT_EQ(TargetFolderFiles(), QStringList{"pl000012.d1i"});
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    EXPECT_TRUE(DataImageSaver(*db, header, "123-45-6789", Path("replaced.d1i")).Save());
+    EXPECT_EQ(Bytes(target), Bytes(Path("replaced.d1i")));
+}
+
+TEST_F(DataImageSaverTest, WithoutReplaceATakenNameIsKeptAndNothingIsAsked)
+{
+    const QString target = Path("pl000012.d1i");
+    Write(target, "old image");
+    DialogScript script; // no answers: any box fails the test
+    DataImageSaver saver(*db, header, "123-45-6789", target, false);
+    EXPECT_FALSE(saver.Save());
+    EXPECT_TRUE(saver.Existed());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(Bytes(target), "old image");
+    EXPECT_EQ(TargetFolderFiles(), QStringList{"pl000012.d1i"});
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(DataImageSaverTest, WithoutReplaceACancelledSaveIsNotToldAsExisting)
+{
+    DialogScript script;
+    script.answer(vbCancel);
+    DataImageSaver saver(*db, header, "123-45-6789", Path("missing/pl000012.d1i"), false);
+    EXPECT_FALSE(saver.Save());
+    EXPECT_FALSE(saver.Existed());
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(TargetFolderFiles().isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
